When a frame test fails today, its message rarely helps. A comparison of two frames, drawn by one thread and by four, reports only the shape. A text check reports only false, and the rotation hint's ring checks give bare counts. Whoever looks into the failure has to add prints first.

A failed text, ring, whole-page or thread comparison should say what is wrong: the first wrong pixel with its colour and the wanted one, and for two frames also every differing variable by name. No check may become weaker, and the frame comparison itself needs a test.

The weak point of these tests is what they say when they fail. FrameOutcome gathers the page, thirty floats and the count of mouse events, and its defaulted operator== reduces all of that to one bool. The check in the shape loop is EXPECT_TRUE on that bool, so a failure prints the expression, the word false and the shape. Nothing tells a wrong pixel from a wrong scr_ax or a miscounted event.

That matters most for this comparison because it sets one thread against four. If such a difference depends on timing, it may not come back on the next run, and then the first message is the only evidence there is. I want that message to hold the complete list of differing values rather than an invitation to run the test again under a debugger.

The same fault appears in three smaller forms. The shows helper returns false at the first wrong pixel and drops the position it has just computed. The comparison of the centre cube's frame is EXPECT_EQ on two byte vectors of a whole page, where googletest prints only the first elements of each side. The rotation hint test counts missing ring pixels, so a failure gives a number but no place.

The googletest type made for this is AssertionResult: it converts to bool, carries a message, and EXPECT_TRUE prints that message. The checks therefore stay expressions in the tests, and the extra streamed text, such as the shape, still works. The alternative is to put an EXPECT_EQ inside a loop over every pixel. I reject it because a page shifted by one column would then print thousands of failures.

For pages I settle on one function, pixels_match, which takes the expected page, the actual page and a rule for which pair of colours is acceptable. It counts the wrong pixels and remembers the first one. same_pixels uses it with plain equality, and shows_figure uses it with the ring test's rule. The count separates a single stray pixel from a missing layer, while the first position gives a place to look in the dumped image.

The position comes from the index, since pixels are stored row by row: x is the index modulo screen_width and y is the index divided by it. The colours are std::uint8_t, which a stream would write as characters, so the rule takes ints and the message converts the colours to int. Two pages of different size fail with both sizes before any pixel is read, because the old vector comparison failed in that case too.

For FrameOutcome I pair each float with its name in a small NamedValue struct. The names could instead stay in a second list beside the values, but two parallel lists of thirty entries drift apart the first time someone inserts a variable in only one of them. With the pair, the name stands next to the member it belongs to, and a mistake is easy to see when reading.

same_outcome then replaces the operator. It reports the mouse events if they differ, every value that differs and the result of same_pixels, instead of stopping at the first difference. The set of differing variables is itself a clue: if only last_x and last_y differ, the handing on of the last point is suspect, whereas differing seg and scr values point to the shape drawer's state.

The floats are still compared with ==, exactly as the vector comparison does, so no tolerance slips in. Both outcomes come from the same lambda with the same initialiser list, so their values have equal length and matching order, and one index serves both. googletest streams numbers with enough digits for a double, which means two neighbouring floats do not print as the same number.

As an example, take two outcomes in which obj_x is 400 in the first and 0.5 in the second, and the pixel at index screen_width + 3 is 0 in the first and 9 in the second. Under the present code, the comparison is false and that is all the reader learns. Under the new code, the message has a line "obj_x: 0.5, not 400" and a line "wrong pixels: 1, the first at (3, 1): 9, not 0".

For the text helper, take " 1000 " expected in colour 8 from row 28, column 1, and suppose that a pixel of the glyph of 1 at (11, 434) is 0 where the glyph has its bit set. Today shows returns false. Afterwards it names the character '1', row 28, column 2, the pixel (11, 434), the colour 0 and the wanted 8. The pass-over of cube_colour stays, because the cube is drawn later over the text.

The ring test needs care, because its second count carries more than it seems to. drawn_on_page_0 only counts pixels where the ring is set as well, yet it must equal the number of all set pixels in the arc. It therefore also demands that the arc lies inside the ring. Checking the page 0 frame against the arc alone would lose that, so I also check the ring against the arc. That check relies on the ring being drawn in colour 14, which is the colour the frame checks already accept. The gap count keeps its three conditions: set in the ring, not set in the arc, and 0 in the page 0 frame.

A comparison that never fails would make the thread test worthless, and hand-written code can go wrong where a defaulted operator cannot. So same_outcome gets its own test on a tiny two-row page. Equal outcomes must pass. After one value and one pixel change, the comparison must fail, name obj_x and the pixel with both colours, and mention neither loop_j nor the mouse events, which are the same in both.

Little else has to change. std::count_if goes away with the old ring count, so <algorithm> gives way to <cstddef> for std::size_t. The program itself is untouched: the conditions it must meet are the same, apart from the ring's pixels under the arc now having to be in an accepted colour rather than merely set. What the new test pins down is the wording that a person depends on when a frame differs.

@@ -1,6 +1,6 @@
 #include "app/frame.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +20,37 @@
 
 constexpr int cube_colour = 6;
 
+// Whether accepts(expected colour, actual colour) holds for each pixel of two pages, and if
+// not, how many pixels are wrong and the first of them.
+template <typename Accepts>
+::testing::AssertionResult pixels_match(const std::vector<std::uint8_t>& expected,
+                                        const std::vector<std::uint8_t>& actual, Accepts accepts) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+  std::size_t first = 0;
+  int wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!accepts(int{expected[i]}, int{actual[i]}) && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at (" << first % screen_width
+                                       << ", " << first / screen_width << "): " << int{actual[first]} << ", not "
+                                       << int{expected[first]};
+}
+
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& expected,
+                                       const std::vector<std::uint8_t>& actual) {
+  return pixels_match(expected, actual, [](int wanted, int pixel) { return pixel == wanted; });
+}
+
+// Whether the page shows each pixel of the figure in colour 14 or under the centre cube; what
+// it shows beside the figure is passed over.
+::testing::AssertionResult shows_figure(const std::vector<std::uint8_t>& page,
+                                        const std::vector<std::uint8_t>& figure) {
+  return pixels_match(figure, page, [](int wanted, int pixel) {
+    return wanted == 0 || pixel == 14 || pixel == cube_colour;
+  });
+}
+
 class FrameTest : public ViewTest {
  protected:
   void SetUp() override {
@@ -34,21 +65,26 @@
 
   static std::vector<std::uint8_t> page() { return drawing_page().pixels; }
 
-  // Whether the cell shows the text's glyphs in the colour on colour 0. Pixels of the centre
-  // cube, drawn later over the text, are passed over.
-  static bool shows(int row, int column, const std::string& text, int colour) {
+  // Whether the cell shows the text's glyphs in the colour on colour 0, and if not, the first
+  // wrong pixel. Pixels of the centre cube, drawn later over the text, are passed over.
+  static ::testing::AssertionResult shows(int row, int column, const std::string& text, int colour) {
     const Page& p = drawing_page();
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const int left = (column - 1 + static_cast<int>(i)) * 8, top = (row - 1) * 16;
+      const int cell = column + static_cast<int>(i);
+      const int left = (cell - 1) * 8, top = (row - 1) * 16;
       const unsigned char code = static_cast<unsigned char>(text[i]);
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x) {
           const int pixel = p.pixel(left + x, top + y);
           const bool set = (font_glyphs[code][y] & (0x80u >> x)) != 0;
-          if (pixel != cube_colour && pixel != (set ? colour : 0)) return false;
+          const int wanted = set ? colour : 0;
+          if (pixel != cube_colour && pixel != wanted)
+            return ::testing::AssertionFailure()
+                   << "'" << text[i] << "' of \"" << text << "\" in row " << row << ", column " << cell << ": pixel ("
+                   << left + x << ", " << top + y << ") is " << pixel << ", not " << wanted;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Pixels of the colour in page rows top to 479.
@@ -100,7 +136,7 @@
   g.obj_size = 100;
   draw_cube();
   EXPECT_GT(pixels_of_colour(cube_colour), 0);
-  EXPECT_EQ(frame, page());
+  EXPECT_TRUE(same_pixels(page(), frame));
 }
 
 TEST_F(FrameTest, TotalAndGridBorderWhileThePanelIsShown) {
@@ -167,17 +203,11 @@
   draw_circle(320, 220, 50, 0, 1, 0, 0, 4);
   const std::vector<std::uint8_t> arc = page();
 
-  int gap = 0, missing_on_page_1 = 0, drawn_on_page_0 = 0;
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    if (ring[i] == 0) continue;
-    missing_on_page_1 += page_1_frame[i] != 14 && page_1_frame[i] != cube_colour;
-    if (arc[i] != 0)
-      drawn_on_page_0 += page_0_frame[i] == 14 || page_0_frame[i] == cube_colour;
-    else
-      gap += page_0_frame[i] == 0;
-  }
-  EXPECT_EQ(missing_on_page_1, 0);
-  EXPECT_EQ(drawn_on_page_0, std::count_if(arc.begin(), arc.end(), [](std::uint8_t c) { return c != 0; }));
+  EXPECT_TRUE(shows_figure(page_1_frame, ring));
+  EXPECT_TRUE(shows_figure(page_0_frame, arc));
+  EXPECT_TRUE(shows_figure(ring, arc)) << "the arc leaves the ring";
+  int gap = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) gap += ring[i] != 0 && arc[i] == 0 && page_0_frame[i] == 0;
   EXPECT_GT(gap, 20);
 }
 
@@ -240,15 +270,58 @@
   EXPECT_EQ(g.loop_j, 801);
 }
 
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
 // What a frame leaves: the page, the last point, the mouse events taken and the context's
 // variables that the particle loop and the shape drawers write.
 struct FrameOutcome {
   std::vector<std::uint8_t> pixels;
-  std::vector<float> values;
+  std::vector<NamedValue> values;
   unsigned events = 0;
-
-  bool operator==(const FrameOutcome&) const = default;
 };
+
+// Whether two frames left the same, and if not, each value that differs and the first pixel.
+// Both outcomes list the same values in the same order.
+::testing::AssertionResult same_outcome(const FrameOutcome& expected, const FrameOutcome& actual) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  if (actual.events != expected.events) {
+    differences << "\n  mouse events: " << actual.events << ", not " << expected.events;
+    same = false;
+  }
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    const NamedValue &wanted = expected.values[i], &found = actual.values[i];
+    if (found.value == wanted.value) continue;
+    differences << "\n  " << wanted.name << ": " << found.value << ", not " << wanted.value;
+    same = false;
+  }
+  const ::testing::AssertionResult page_result = same_pixels(expected.pixels, actual.pixels);
+  if (!page_result) {
+    differences << "\n  " << page_result.message();
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
+}
+
+TEST(FrameOutcomeTest, TheComparisonNamesWhatDiffersAndNothingElse) {
+  const FrameOutcome expected{std::vector<std::uint8_t>(screen_width * 2), {{"loop_j", 350}, {"obj_x", 400}}, 24};
+  FrameOutcome actual = expected;
+  EXPECT_TRUE(same_outcome(expected, actual));
+
+  actual.values[1].value = 0.5f;
+  actual.pixels[screen_width + 3] = 9;
+  const ::testing::AssertionResult result = same_outcome(expected, actual);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("obj_x: 0.5, not 400"), std::string::npos) << message;
+  EXPECT_NE(message.find("wrong pixels: 1, the first at (3, 1): 9, not 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("loop_j"), std::string::npos) << message;
+  EXPECT_EQ(message.find("mouse events"), std::string::npos) << message;
+}
 
 // Many large particles of three colours over one another, some beyond the clip box, drawn by
 // one thread and by four: the workers draw every particle but the last ahead, and the frames
@@ -277,17 +350,23 @@
     outcome.events = events_taken_by_frame();
     outcome.pixels = page();
     const ScreenState& screen = runtime().screen;
-    outcome.values = {g.loop_i,  g.loop_j,   g.obj_x,     g.obj_y,     g.obj_z,     g.obj_size,  g.line_color,
-                      g.half_size, g.seg_ax, g.seg_ay,    g.seg_az,    g.seg_bx,    g.seg_by,    g.seg_bz,
-                      g.scr_ax,  g.scr_ay,   g.scr_bx,    g.scr_by,    g.proj_x,    g.proj_y,    g.proj_z,
-                      g.screen_x, g.screen_y, g.tan_ratio, g.new_x,    g.polar_r,   g.clipped,   g.mouse_event,
-                      screen.last_x, screen.last_y};
+    outcome.values = {{"loop_i", g.loop_i}, {"loop_j", g.loop_j},
+                      {"obj_x", g.obj_x}, {"obj_y", g.obj_y}, {"obj_z", g.obj_z}, {"obj_size", g.obj_size},
+                      {"line_color", g.line_color}, {"half_size", g.half_size},
+                      {"seg_ax", g.seg_ax}, {"seg_ay", g.seg_ay}, {"seg_az", g.seg_az},
+                      {"seg_bx", g.seg_bx}, {"seg_by", g.seg_by}, {"seg_bz", g.seg_bz},
+                      {"scr_ax", g.scr_ax}, {"scr_ay", g.scr_ay}, {"scr_bx", g.scr_bx}, {"scr_by", g.scr_by},
+                      {"proj_x", g.proj_x}, {"proj_y", g.proj_y}, {"proj_z", g.proj_z},
+                      {"screen_x", g.screen_x}, {"screen_y", g.screen_y},
+                      {"tan_ratio", g.tan_ratio}, {"new_x", g.new_x}, {"polar_r", g.polar_r},
+                      {"clipped", g.clipped}, {"mouse_event", g.mouse_event},
+                      {"last_x", screen.last_x}, {"last_y", screen.last_y}};
     return outcome;
   };
   for (float shape : {0.0f, 1.0f, 2.0f}) {
     g.particle_shape = shape;
     const FrameOutcome alone = frame_with_threads(1);
-    EXPECT_TRUE(alone == frame_with_threads(4)) << "shape " << shape;
+    EXPECT_TRUE(same_outcome(alone, frame_with_threads(4))) << "shape " << shape;
   }
   set_worker_count(0);
 }
